Typing a few letters in the folder tree jumps to a matching folder, but the tree gives no sign of what it has taken in. After a slip, the cursor simply stays where it is, and Backspace does not help: the wrong letter stays in the search until the typing pause runs out. Show the letters typed so far while they still count, say so when no shown folder starts with them, and let Backspace take back the last one without the cursor leaving a folder that still matches. Otherwise, letters should find the same folders as today.

The type-ahead lives in FolderTreeView::keyboardSearch. It collects letters in m_typed, starts afresh once m_typedAt is older than QApplication::keyboardInputInterval(), and walks the visible rows for a text that starts with the collected letters. All of that state is invisible. If the walk finds a folder, the cursor moves; if it finds none, the function ends without any sign. The user cannot tell a prefix that matches nothing from a key that never arrived.

The second half of the problem is correction. Nothing in the class treats Backspace specially. The item view probably passes the key's own text, the "\b" character, to keyboardSearch, as it does for any key that carries text. The present line m_typed + search then appends that character as if it were a letter. No folder name sensibly starts with such a string, so the key meant to repair the search spoils it for good.

Take a tree where Desktop, Documents and Downloads are shown in that order and the cursor is on Desktop. Typing "d" moves to Documents, "o" keeps it there, and a mistaken "x" makes m_typed "dox", which matches nothing. If Backspace arrives as described, m_typed becomes "dox\b", and a following "w" makes it "dox\bw". The cursor stays on Documents until the user has waited out the interval and typed the name again.

With the new code the same keys behave as one would expect. After "dox" the label reads "dox (no folder)". Backspace shortens m_typed to "do", the search finds Documents under the cursor, and the label reads "do". The "w" then gives "dow" and the cursor goes to Downloads. This holds as long as each key follows the previous one within the interval, which is the rule the letters already follow.

I catch Backspace in a keyPressEvent override rather than looking for "\b" inside keyboardSearch. The key code is the clear statement of what the user pressed, and keyboardSearch stays a function that takes text to look for. Backspace together with Ctrl, Alt or Meta still goes to QTreeWidget::keyPressEvent, as does every other key, so chords and navigation keep their present path.

Backspace with no live letters needs a decision as well. If it went on to the base class, its character would probably become the first typed "letter", and a quick "d" after it would search for "\bd". So the override simply returns when Typing() is false. That leaves the cursor alone and lets the next letter begin a clean search.

Taking a letter back must not step. The present code treats a string of one repeated letter, including a single letter, as a request to move on to the next folder, so it skips the start node. If Backspace turned "do" into "d" and ran that logic unchanged, the cursor would leave Documents although it still matches. FindTyped therefore takes mayStep: keyboardSearch passes true, Backspace passes false, and the start node is skipped only when mayStep and repeated are both true.

The label also needs a truthful answer about whether anything matched, and the present loop does not quite provide one. Suppose Music is the only shown folder starting with "m" and the cursor is already on it. Typing "m" counts as repeated, so Music is skipped, the walk goes round and breaks at start. Today that is harmless because nothing reports the result. A plain false at the end would make the label claim "m (no folder)" right beside Music.

For that reason FindTyped finishes by testing start itself. When the walk was not a step, start has already been tested and failed, so the answer is false. When it was a step, the answer says whether the skipped node matches, and the label reads just "m". For an empty tree start is null, the loop never runs, and the result is false. The cursor movement for typed letters is unchanged, because this final test only feeds the label.

For the display I prefer a small QLabel to QToolTip. A tooltip is shared by the whole application and may be closed by events unrelated to typing. The label is a child of the view rather than of the viewport, because scrolling a viewport also moves its child widgets, and a found folder is often scrolled into view. It sits in the viewport's lower right corner, since names begin at the left, and its size is bounded to the viewport so that a long prefix cannot spill over.

Two label settings matter more than they seem. The text format is plain, because the user may type "<" and the label must not read the letters as markup. It is also transparent for mouse events, so a click in that corner still reaches the row beneath it. The label starts hidden; otherwise it would appear together with the tree as an empty box.

A single-shot timer hides the label after keyboardInputInterval(), restarted with each key that leaves letters in m_typed. The label's lifetime thus tells the user something useful: while it is visible, the next letter continues the prefix. I keep m_typedAt as the judge of whether letters still count, because a timer's timeout can be delivered late when the event loop is busy. An empty search, which is the view's reset, clears m_typed and hides the label at once, and so does taking back the only letter.

One detail of shortening is easy to miss. A character outside the basic plane occupies two QChars, and chopping one would leave half of it, which is not valid text to show or search for. The chop therefore removes two when the last QChar is a low surrogate. Hosts need no new call: TreewellControl creates the control with new FoldersList(parent), so the label and the Backspace handling come with the tree.

Tests can send keys to Tree() and look up the label by its object name, lblTyped, with a generous keyboard input interval so that slow machines do not break a prefix. They should pin down the "dox", Backspace, "w" sequence, including the label text after each key, and Backspace from "do" staying on Documents. The lone Music case should show "m" without the remark. Finally, Backspace before any letter should leave the following "d" working, and the label should be hidden once the interval has passed.

@@ -3,6 +3,7 @@
  * tree's signals and build the first tree, the host's settings setters, and node helpers for ticks
  * and colours. SetNode, NewPlaceholder and Yield serve the reading and ticking code elsewhere in
  * the class. Yield lets events run and reports whether a rebuild happened meanwhile.
+ * The type-ahead shows the letters typed so far, and Backspace takes the last one back.
  */
 #include "FoldersList.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,44 +26,110 @@
 
 // Every node's text starts with a space, which the item views' own type-ahead would have
 // to be typed first; this one looks past it, so a few letters reach any shown folder.
+// A label in the corner shows the letters for as long as the next one would add to them.
 class FolderTreeView final : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit FolderTreeView(QWidget* parent) : QTreeWidget(parent), m_hint(new QLabel(this)) {
+        m_hint->setObjectName(u"lblTyped"_s);
+        // The user may type "<", which must not be taken for markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // A click on the label is meant for the row beneath it.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+    }
 
     void keyboardSearch(const QString& search) override {
         // An empty search is the view's reset, so the letters typed so far are dropped.
         if (search.isEmpty()) {
             m_typed.clear();
-            return;
-        }
-        const bool fresh =
-            !m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval();
+            ShowTyped(false);
+            return;
+        }
+        m_typed = Typing() ? m_typed + search : search;
         m_typedAt.restart();
-        m_typed = fresh ? search : m_typed + search;
+        ShowTyped(FindTyped(true));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        constexpr auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->key() != Qt::Key_Backspace || (event->modifiers() & chords)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Backspace ends here even with nothing typed: its own character is no letter to look for.
+        if (!Typing())
+            return;
+        // A character outside the basic plane is two QChars, which go together.
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+        m_typedAt.restart();
+        ShowTyped(!m_typed.isEmpty() && FindTyped(false));
+    }
+
+private:
+    // Whether the letters typed so far still count, so that the next key works on them.
+    bool Typing() const {
+        return !m_typed.isEmpty() && m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Moves the cursor to the next shown folder starting with the typed letters; false when no
+    // shown folder does. mayStep lets a repeated letter leave a folder that matches.
+    bool FindTyped(bool mayStep) {
         // The same letter again steps to the next folder starting with it.
         const bool repeated = m_typed.count(m_typed.front()) == m_typed.size();
+        const bool step = mayStep && repeated;
         const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const auto matches = [&wanted](const QTreeWidgetItem* item) {
+            return item->text(0).trimmed().startsWith(wanted, Qt::CaseInsensitive);
+        };
         QTreeWidgetItem* start = currentItem() ? currentItem() : topLevelItem(0);
         QTreeWidgetItem* node = start;
         // The walk goes down the visible rows, wraps to the top, and stops once it is back at the
-        // start. Only a repeated letter skips the start node, so a longer prefix may match where
-        // the cursor already is. With an empty tree, start is null and the loop never runs.
+        // start. Only a step skips the start node, so a longer prefix, or one shortened by
+        // Backspace, may match where the cursor already is. With an empty tree, start is null and
+        // the loop never runs.
         for (bool first = true; node; first = false) {
-            if ((!first || !repeated) &&
-                node->text(0).trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+            if ((!first || !step) && matches(node)) {
                 setCurrentItem(node);
                 scrollToItem(node);
-                return;
+                return true;
             }
             node = itemBelow(node) ? itemBelow(node) : topLevelItem(0);
             if (node == start)
                 break;
         }
-    }
-
-private:
+        // A step that comes back round may have skipped the only folder that matches.
+        return start && matches(start);
+    }
+
+    // Shows the typed letters in the lower right corner, away from where the names begin.
+    void ShowTyped(bool found) {
+        if (m_typed.isEmpty()) {
+            m_hintTimer.stop();
+            m_hint->hide();
+            return;
+        }
+        m_hint->setText(found ? m_typed : m_typed + u" (no folder)"_s);
+        const QRect area = viewport()->geometry();
+        const QSize size = m_hint->sizeHint().boundedTo(area.size());
+        m_hint->setGeometry(area.right() + 1 - size.width(), area.bottom() + 1 - size.height(),
+                            size.width(), size.height());
+        m_hint->raise();
+        m_hint->show();
+        m_hintTimer.start(QApplication::keyboardInputInterval());
+    }
+
     QString m_typed;
     QElapsedTimer m_typedAt;
+    // A child of the view, not of the viewport, whose children move when it scrolls.
+    QLabel* m_hint;
+    QTimer m_hintTimer;
 };
 
 } // namespace
